The tests for starting programs say nothing about replace_process, which runs a program in place of the caller. Please cover both of its outcomes. On success, the new program should get the caller's environment and keep an ignored interrupt ignored. For a missing or non-executable file, the call should come back and report that the program cannot start. A regression in either could otherwise go unnoticed.

The process_start.h header promises three things about replace_process: it runs argv[0] in place of the calling process, it passes on that process's environment and signal settings, and it returns only when this fails. The tests go straight from the last SpawnAndWait case to OwnExecutableDirectory, so none of these promises is checked. The signal promise deserves its own check because it is easy to confuse with spawn_and_wait, where a started program is meant to get SIGINT with its default action even if the caller ignores it. Someone who unified the two functions could break replace_process without any test failing.

A successful call never returns, so it cannot be made directly in the test process: the shell would take the place of the test program and the remaining tests would be lost. I therefore fork, call replace_process in the child and read the result with waitpid in the parent. Wrapping the call in spawn_and_wait would need a separate helper program, which is more machinery than this check deserves. Setting SEQ_PROBE and ignoring SIGINT only in the child also means that the parent has nothing to restore afterwards.

The child's shell script runs `test "$SEQ_PROBE" = given && kill -INT $$ && exit 7`. With the documented behaviour the variable matches, the interrupt is ignored and the exit code is 7. If the environment is lost, the first test fails and the shell exits with 1. If SIGINT goes back to its default action, the shell dies from the signal and WIFEXITED is false. If replace_process returns, the child calls _exit(99), so a failure to start has its own code. Using _exit rather than a return matters here, because the forked copy must not carry on running the test program. Today none of these results is observed, since the call is never made.

The failing case can run in the test process itself, because coming back is exactly what it has to show. For /no/such/program and for a plain text file without execute permission, I expect Outcome::cannot_start, which the header describes as no such program, not executable or any other refusal. I leave out a file that has execute permission but invalid contents. Some exec variants hand such a file to a shell, and in this test that would replace the test program instead of producing a readable failure.

The new cases need sys/wait.h for waitpid and the status macros, unistd.h for fork and _exit, and cstdlib for setenv. The fork and the wait use ASSERT checks, because a status is meaningless if either of them fails. The exit code is compared only after WIFEXITED holds, so death by a signal is not misread as an ordinary exit code. The code under test probably needs no change, since keeping the environment and ignored signals is what exec normally does.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,34 @@
     EXPECT_EQ(seen.exit_code, 7);
 }
 
+// It does not come back when it works, so a forked child makes the call.
+// Exit code 99 is the child's own: the program did not take its place.
+TEST(ReplaceProcess, HandsOnTheEnvironmentAndTheSignalSettings) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::setenv("SEQ_PROBE", "given", 1);
+        ::signal(SIGINT, SIG_IGN);
+        replace_process(
+            {"/bin/sh", "-c", "test \"$SEQ_PROBE\" = given && kill -INT $$ && exit 7"});
+        ::_exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(ReplaceProcess, ComesBackWhenTheProgramCannotStart) {
+    test::TempDir dir;
+    test::write_file(dir / "plain.txt", "not a program");
+    for (const std::string& path :
+         {std::string("/no/such/program"), (dir / "plain.txt").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replace_process({path}), Outcome::cannot_start);
+    }
+}
+
 TEST(OwnExecutableDirectory, IsWhereThisTestProgramLives) {
     EXPECT_EQ(own_executable_directory(), std::filesystem::canonical(TESTS_BIN_DIR).string());
 }
